The start folder can come from the command-line option, from ORVEK_START_FOLDER, or from the user's data location, in that order, but the start-up tests only check the option and the data location. If the variable were ignored or took precedence over the option, they would still pass. Please cover it: it chooses the folder when no option is given, that folder is filled and kept up to date, the option wins over it, and a path that cannot become a folder is an error. People who set the variable rely on their files going there.

The declaration of prepareStartFolder in ProgramStart.h promises three sources in a fixed order: the option, else ORVEK_START_FOLDER, else the program's folder in the user's data location. The tests I am working in exercise the first and the last of these. The option test passes a path below a temporary folder and expects it back with a trailing slash, and own() gives the expected path in the data location. The middle source has no check of its own in these places, so I want to add that coverage without touching the program.

The gap matters because a mistake there would stay hidden. Suppose the temporary data location is /tmp/d and the variable names /tmp/a/variable. An implementation that forgot to read the variable would return /tmp/d/orvek-cn/, and the present checks would accept that program, because they never set the variable to anything. With the new checks the expected result is /tmp/a/variable/, so the same mistake fails at the first comparison. The user's parameter files live in the start folder, so choosing the wrong one is a visible fault and not a detail.

The tests need a way to set the variable to a path of their own. I put a small helper, setStartVariable, beside own(). It builds a path below a temporary folder, sets the variable through putEnv and returns the path without a trailing slash. It does not create anything, because one test needs a folder that does not exist yet and another needs an ordinary file at that path. Returning the bare path also lets each test state explicitly that the slash is added by prepareStartFolder.

The parent folder is a member of the fixture and not a local variable in each test. WindowTest resets the window in TearDown, which runs after the test body has ended. A local QTemporaryDir would therefore be deleted while the window was still open in a folder below it, and the window holds that folder's lock for its whole session. A member next to dataHome and documents lives until the fixture is destroyed, which is after TearDown, so the window closes while its start folder still exists.

The first new test covers the ordinary case. With the variable set and no option, it expects the variable's folder plus a slash, the substrate list inside it, and no folder in the data location. I make that last check before the window opens, so that it concerns only the choice made by prepareStartFolder. The window then starts there, must show no messages, and must report the same start folder in its programValues. Finally the variable is unset and the next preparation must return own(), which shows that the variable is read at each start and not remembered.

The second new test prepares the variable's folder twice. Between the two calls it overwrites Parameter.Orvek with "my parameters" and help/index.html with "an old guide". After the second call the first file must still hold the user's text, and the help page must equal the bundled one. The header describes bringing in the bundled files without distinguishing between the sources, so the rule for the program's own folder should hold here as well. This test compares the first result with the expected path too, so it cannot pass by quietly working in the data location.

Precedence belongs in the existing option test, because the option's path is already there. After the folder is filled, I set the variable and prepare with the same option again. The result must still be fromOption plus a slash, and the variable's folder must not exist. If the order were reversed, the call would return the path ending in /variable/ and both checks would fail. The existing check that the data location stays untouched comes last, so it now covers both calls.

For the error case, the present test passes the path of an ordinary file as the option and expects OrvekError. I do the same through the variable, with an empty option. The mistake to guard against is a silent fallback to the data location, so I also check that no folder has appeared there. The variable has to be unset straight afterwards, because the rest of that test prepares the default folder. The comment above the test speaks of a single throwing call, and since there are now two using the same warnings list, I correct it.

The command-line test needs one small addition. It already checks that an empty argument list gives no error, but not that startFolder is empty then. That emptiness is what leaves the choice to the variable or to the data location, and the header states it for CommandLine, so I pin it down beside the existing check.

I leave out a variable that is set but empty. The header does not say whether that counts as given, and a test should not settle the question by guessing. I also rely on the fixture clearing ORVEK_START_FOLDER around each test, which it probably does but which I still have to check, since otherwise a value could leak from one test into the next.

@@ -72,10 +72,18 @@
     // Ends in a slash because the first test compares prepareStartFolder's result to this string
     // exactly.
     QString own() const { return dataHome.path() + QStringLiteral("/orvek-cn/"); }
+    // Points ORVEK_START_FOLDER at a path below elsewhere and returns that path, without a
+    // trailing slash; nothing is created there.
+    QString setStartVariable(const QString& name) {
+        const QString path = elsewhere.path() + QStringLiteral("/") + name;
+        putEnv("ORVEK_START_FOLDER", path);
+        return path;
+    }
 
     // Each test gets its own folders, deleted with the fixture.
     QTemporaryDir dataHome;
     QTemporaryDir documents;
+    QTemporaryDir elsewhere; // a member, so that it outlives a window started below it
 };
 
 // Bytes are written as given, so "\r\n" line ends stay; ASSERT_TRUE in a void function ends it
@@ -134,6 +142,36 @@
               readText(kBundled + QStringLiteral("help/index.html")));
 }
 
+// With no option given, ORVEK_START_FOLDER decides: its folder is created and filled and the
+// window works there; once the variable is gone, the data location is used again.
+TEST_F(ProgramStartTest, TheVariableChoosesTheFolderWhenNoOptionIsGiven) {
+    const QString fromVariable = setStartVariable(QStringLiteral("variable"));
+    const QString folder = prepare();
+    EXPECT_EQ(folder, fromVariable + QStringLiteral("/"));
+    EXPECT_TRUE(QFile::exists(fromVariable + QStringLiteral("/Substrates.Orvek")));
+    EXPECT_FALSE(QDir(own()).exists());
+    startIn(folder);
+    EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window->programValues().startFolder, folder.toStdString());
+
+    qunsetenv("ORVEK_START_FOLDER");
+    EXPECT_EQ(prepare(), own());
+}
+
+// The variable's folder is looked after like the program's own: at a new start the user's
+// parameter file stays and the edited help page is replaced by the bundled one.
+TEST_F(ProgramStartTest, TheVariablesFolderIsKeptUpToDateToo) {
+    const QString folder =
+        setStartVariable(QStringLiteral("variable")) + QStringLiteral("/");
+    EXPECT_EQ(prepare(), folder);
+    writeText(folder + QStringLiteral("Parameter.Orvek"), "my parameters");
+    writeText(folder + QStringLiteral("help/index.html"), "an old guide");
+    EXPECT_EQ(prepare(), folder);
+    EXPECT_EQ(readText(folder + QStringLiteral("Parameter.Orvek")), QByteArray("my parameters"));
+    EXPECT_EQ(readText(folder + QStringLiteral("help/index.html")),
+              readText(kBundled + QStringLiteral("help/index.html")));
+}
+
 // Files beginning with "~" and files ending in ".~" are removed from the start folder when the
 // window starts, while files matching the same patterns in the current folder must still exist
 // after the window is closed and destroyed.
@@ -160,17 +198,26 @@
     const QString fromOption = other.path() + QStringLiteral("/option");
     EXPECT_EQ(prepare(fromOption), fromOption + QStringLiteral("/"));
     EXPECT_TRUE(QFile::exists(fromOption + QStringLiteral("/Substrates.Orvek")));
+    // The option wins over the variable, whose folder is not even made.
+    const QString fromVariable = setStartVariable(QStringLiteral("variable"));
+    EXPECT_EQ(prepare(fromOption), fromOption + QStringLiteral("/"));
+    EXPECT_FALSE(QDir(fromVariable).exists());
     EXPECT_FALSE(QDir(own()).exists());
 }
 
 // A path naming an ordinary file cannot become a folder, so an OrvekError is thrown; the final
-// count of one shows that throwing call added no warning to the shared list.
+// count of one shows that the throwing calls added no warning to the shared list.
 TEST_F(ProgramStartTest, AStartFolderThatCannotBeMadeIsAnError) {
     QTemporaryDir other;
     writeText(other.path() + QStringLiteral("/file"), "not a folder");
     QStringList warnings;
     EXPECT_THROW(ui::prepareStartFolder(other.path() + QStringLiteral("/file"), kBundled, warnings),
                  OrvekError);
+    // The same path given by the variable is an error too, with no fallback to the data location.
+    writeText(setStartVariable(QStringLiteral("file")), "not a folder");
+    EXPECT_THROW(ui::prepareStartFolder(QString(), kBundled, warnings), OrvekError);
+    EXPECT_FALSE(QDir(own()).exists());
+    qunsetenv("ORVEK_START_FOLDER");
     // Without the bundled files a folder filled before still starts, with a warning.
     const QString folder = prepare();
     // The bundled folder here does not exist, yet the folder filled by prepare just before is
@@ -222,6 +269,8 @@
     EXPECT_EQ(parse({"--start-folder", "/w"}).startFolder, QStringLiteral("/w"));
     EXPECT_EQ(parse({"--start-folder=/w"}).startFolder, QStringLiteral("/w"));
     EXPECT_TRUE(parse({}).error.isEmpty());
+    // Left empty, so that the variable or the data location decides.
+    EXPECT_TRUE(parse({}).startFolder.isEmpty());
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_FALSE(parse({"--start-folder"}).error.isEmpty()); // no folder given
     EXPECT_FALSE(parse({"--start-folder", ""}).error.isEmpty());
